When an atlas page is refused because its name contains a folder, or when its file cannot be read, the atlas loader drops the page without giving the reason. Log which atlas, content source and page are affected, and which of the two problems occurred, so broken art can be traced.

The `pages` lambda in the `SpriteAtlas` loader has two early exits that look identical from outside. A page name containing '/' returns `nullptr` before anything is read, and a `ReadSibling` result that is not `ok()` returns `nullptr` as well. `SpriteAtlas::Parse` is documented to log a missing page, but all it receives from this callback is the null pointer. It therefore cannot tell a refused name from a failed read, nor say which content source was searched. That last point matters because the same relative path can exist in the packaged folder and in a bundle.

The lambda is the right place to report this, because it alone has `path`, `page`, `files` and the failing condition together. Passing a reason back through `PageLoader` would change a type that other code uses. A small helper, `LogPageProblem`, keeps both lines in one format and takes the source's name from `files.Describe()`. I choose a warning rather than an error because the atlas can still load with its other pages. The page name comes from the atlas file, so it goes through `Log::Excerpt`, which bounds its length and escapes control characters.

Take `UI/icons.atlas.json` read from a `MemoryContentSource`, whose description is `memory`. If it lists `pages/icons_0.png`, the lambda now returns `nullptr` and logs nothing itself. With the change it also logs that atlas 'UI/icons.atlas.json' from memory has page 'pages/icons_0.png', which names a folder although pages must sit beside their atlas. If it lists `icons_1.png` and the source has no such file, the line ends with "is missing or cannot be read". That wording covers both outcomes deliberately, since `ReadSibling` can report either one.

Both cases still return `nullptr`, so the resulting atlas is the same as before. `Parse` probably still writes its own line, so one bad page may produce two, with the new one supplying the cause. The logger is thread-safe, which matters because loaders may run on a worker thread. A test should use a log sink and a memory source, then check that each case produces a line with the atlas path, the page name and its own reason, and that a readable page produces neither warning.

@@ -49,6 +49,14 @@
     return Texture2D::FromImage(std::move(*image), name, false);
 }
 
+// Why an atlas goes without one of its pages. The source is named too: the same relative path
+// may exist in the packaged folder and in a bundle.
+void LogPageProblem(const std::string& atlasPath, const ContentSource& files, const std::string& page,
+                    const char* problem) {
+    Log::Warning("Render", Log::Cat("atlas '", atlasPath, "' from ", files.Describe(), ": page '",
+                                    Log::Excerpt(page), "' ", problem));
+}
+
 const std::vector<std::string> kImageExtensions = {".png", ".jpg", ".jpeg"};
 
 }  // namespace
@@ -87,9 +95,15 @@
             // Pages sit beside the atlas in the source it came from: the packaged folder or a bundle.
             // A PNG page of an atlas on request keeps its file bytes and is decoded when held.
             auto pages = [&](const std::string& page, bool onRequest) -> std::shared_ptr<Texture2D> {
-                if (page.find('/') != std::string::npos) return nullptr;
+                if (page.find('/') != std::string::npos) {
+                    LogPageProblem(path, files, page, "names a folder, but pages must sit beside their atlas");
+                    return nullptr;
+                }
                 auto file = files.ReadSibling(path, page);
-                if (!file.ok()) return nullptr;
+                if (!file.ok()) {
+                    LogPageProblem(path, files, page, "is missing or cannot be read");
+                    return nullptr;
+                }
                 if (onRequest &&
                     ImageCodec::Sniff(file.bytes.data(), file.bytes.size()) == ImageCodec::FileType::Png)
                     return Texture2D::OnRequest(std::move(file.bytes), Stem(page, ""));
